In the services benchmark, what sets an ambulance apart from a fire truck is spread over a row of conditionals where the vehicles are placed. The names of the bodies and wrecks they attend are then spelled out again by hand further down. If the placement changes and those literals are not updated, the lookups find nothing and the benchmark silently measures services with no work. Describe each kind of service in one place, and have the later steps find the bodies and wrecks by the names that placement gave them. The scene and the counters must stay as they are.

The setup in RunServices has two halves that have to agree, and nothing makes them agree. The first half calls PlaceService four times, for i from 0 to 3, and each call names a vehicle from its template and its index, then names the thing it attends by adding " Call" to that. The second half looks those things up again to kill the two bodies and to collect the fire managers of the two wrecks. It does so from literals such as "car_ambulance 0" and "car_firetruck 3", which repeat the template names, the numbering and the alternation of the loop.

The failure this invites is a quiet one. Both lookups are guarded: if Find returns null, the body is simply not killed, or the wreck is simply not collected. That guard makes sense for a street whose node is missing, but it also hides a stale literal. The benchmark would still run all its iterations and print timings, only with ambulances that have nothing to attend, or with wrecks whose fires `fires_out` never counts.

Index 0 shows how it works at present. The loop treats it as an ambulance, so PlaceService builds the name "car_ambulance 0" and the body becomes "car_ambulance 0 Call". The later loop has the literal "car_ambulance 0", appends " Call" and finds the body. Now suppose someone swaps the order so that even indices are fire trucks. Placement then makes "car_firetruck 0 Call", while the kill loop still asks for "car_ambulance 0 Call" and gets null. If the names come from placement, the same swap puts "car_firetruck 0 Call" among the wrecks and the lookup follows without further work.

The other awkwardness is in the placement loop itself. The flag `ambulance` is tested five times in one call, once each for the vehicle, the crew, the call template, the distance ahead and the distance to the side. These five values belong together: 30 m ahead and 7.5 m to the side only make sense for a body on the pavement, and 34 m and 3.5 m for a wreck in the lane. Reading what a fire truck gets means picking the second branch out of five expressions. A small struct with those five fields and one constant per kind says it directly, and the loop then makes a single choice between the two constants.

For the names, I let PlaceService return the name of the call's object, since that function already builds it. RunServices sorts the returned names into bodies and wrecks as it places them. The alternative is a helper that builds the name from a template and an index and is used on both sides. That would remove the repeated suffix, but the later loops would still need to know which indices are ambulances, and that is the half of the coupling that matters most. Returning the object itself is not possible, because PlaceService only appends to the JSON array and the objects do not exist until BuildScene has run.

The early exit in PlaceService needs a decision. When the street has no first node, or that node has no connector, the function returns without adding anything. I want it to return the name in that case too, so I build the name before the check. No service object is made under that name, so the later Find comes back null just as it does today for an unplaced service, and the existing guards skip it. Returning an empty string would instead make the callers pass an empty name to Find, and I would have to check what that does.

Order is worth keeping exactly, because the run is seeded and should stay comparable. The loop visits 0, 1, 2, 3, so the bodies are collected as 0 then 2 and the wrecks as 1 then 3, which is the order the literals have now. The JSON objects go into the array in the same sequence with the same templates, positions and rotations, so the scene document comes out identical.

The wreck lookup also takes a detour. It fills a vector of raw FireManager pointers and then copies that vector into one of Ref, and only the second serves the measured loop. I can fill the Ref vector directly. A wreck without a FireManager yields a null pointer in either version, and a Ref made from a null pointer is empty, so such an entry behaves the same. It also fits the rule that comes with Ref, that raw pointers are not to be stored.

The parameters `vehicle`, `crew` and `call` become fields of the struct and keep their type, pointers to constant characters, so the JSON initialisers take them as before. PlaceService is local to this benchmark, so no other code depends on its signature.

What should be checked afterwards is that the benchmark does the same work, not just that it builds. The `treating`, `spraying`, `revived` and `fires_out` counters should match between the old and the new build for the same variant. If `revived` or `fires_out` dropped to zero where it was not zero before, that would point to names not reaching the lookups. The timings themselves depend on the machine and prove nothing about this change.

@@ -67,25 +67,40 @@
     return world;
 }
 
-// A service vehicle at node 1 of the street, crewed, with what it is to attend `ahead` metres along the street
-// and `side` metres right of its centre line.
-void PlaceService(Engine::World& world, nlohmann::json& objects, const std::string& street, const char* vehicle,
-                  const char* crew, const char* call, float ahead, float side, int index) {
+// A kind of service: the templates of its vehicle, of the crew and of the call (what it is to attend), which lies
+// `ahead` metres along the street and `side` metres right of its centre line.
+struct Service {
+    const char* vehicle;
+    const char* crew;
+    const char* call;
+    float ahead;
+    float side;
+};
+// A body on the pavement for the ambulance, a wreck in the lane for the fire truck.
+constexpr Service Ambulance = {"car_ambulance", "paramedic", "civilian_white", 30.0f, 7.5f};
+constexpr Service FireTruck = {"car_firetruck", "driver", "wreck_sedan", 34.0f, 3.5f};
+
+// A vehicle of the service at node 1 of the street, crewed, with its call ahead of it. Returns the name of the
+// call's object, to find it by once the scene is built (nothing is placed, and so nothing found, on a street
+// without that node or its connector).
+std::string PlaceService(Engine::World& world, nlohmann::json& objects, const std::string& street,
+                         const Service& service, int index) {
+    const std::string name = std::string(service.vehicle) + " " + std::to_string(index);
+    const std::string callName = name + " Call";
     Engine::GameObject* nodeObject = world.Find(std::string("Anchors/Road Network/") + street + "/1");
     auto* node = nodeObject ? nodeObject->GetComponent<App::Vehicles::Node>() : nullptr;
-    if (!node || !node->nextNodeConnector) return;
+    if (!node || !node->nextNodeConnector) return callName;
     const Vec3 from = node->GetTransform().Position();
     Vec3 dir = node->nextNodeConnector->GetTransform().Position() - from;
     dir.y = 0.0f;
     dir = Engine::Math::Normalized(dir);
     const Vec3 right(dir.z, 0.0f, -dir.x);
     const Vec3 at = from + right * 3.5f;
-    const Vec3 target = from + dir * ahead + right * side;
+    const Vec3 target = from + dir * service.ahead + right * service.side;
     const float yaw = std::atan2(dir.x, dir.z) * Engine::Math::Rad2Deg;
-    const std::string name = std::string(vehicle) + " " + std::to_string(index);
     const std::string network = "/Anchors/Road Network/";
     objects.push_back(
-        {{"template", vehicle},
+        {{"template", service.vehicle},
          {"name", name},
          {"position", {at.x, 0.04f, at.z}},
          {"rotation", {0.0f, yaw, 0.0f}},
@@ -97,11 +112,12 @@
              {"wayMove", 2},
              {"myStatus", "PreviousPoint"},
              {"widthDistance", 3.5f}}}}},
-         {"components", {{{"type", "CrewOnStart"}, {"driverTemplate", crew}, {"driverName", name + " Crew"}}}}});
-    objects.push_back({{"template", call},
-                       {"name", name + " Call"},
+         {"components", {{{"type", "CrewOnStart"}, {"driverTemplate", service.crew}, {"driverName", name + " Crew"}}}}});
+    objects.push_back({{"template", service.call},
+                       {"name", callName},
                        {"position", {target.x, 0.1f, target.z}},
                        {"rotation", {0.0f, yaw + 90.0f, 0.0f}}});
+    return callName;
 }
 
 // With `wanted`, the player is wanted with three stars from the start: the police helicopter flies its ring over
@@ -124,11 +140,11 @@
                            {"position", {hit.position.x, hit.position.y + 0.05f, hit.position.z}}});
         ++placed;
     }
+    std::vector<std::string> bodies, wrecks;
     for (int i = 0; i < 4; ++i) {
         const bool ambulance = i % 2 == 0;
-        PlaceService(*world, objects, Streets[i], ambulance ? "car_ambulance" : "car_firetruck",
-                     ambulance ? "paramedic" : "driver", ambulance ? "civilian_white" : "wreck_sedan",
-                     ambulance ? 30.0f : 34.0f, ambulance ? 7.5f : 3.5f, i);
+        const std::string call = PlaceService(*world, objects, Streets[i], ambulance ? Ambulance : FireTruck, i);
+        (ambulance ? bodies : wrecks).push_back(call);
     }
     Engine::SceneLoader::BuildScene(*world, {{"objects", objects}}, "services.json");
     Engine::GameObject* player = world->FindWithTag("Player");
@@ -137,15 +153,14 @@
     if (wanted)
         if (auto* crime = world->FindObjectOfType<App::AI::CrimeManager>()) crime->SetCrime(1000.0f);
     world->RunFrames(2, Frame);
-    for (const char* kind : {"car_ambulance 0", "car_ambulance 2"})
-        if (Engine::GameObject* body = world->Find(std::string(kind) + " Call"))
+    for (const std::string& name : bodies)
+        if (Engine::GameObject* body = world->Find(name))
             if (auto* health = body->GetComponent<App::Health>()) health->Kill(0);
 
-    std::vector<App::Util::FireManager*> fires;
-    for (const char* kind : {"car_firetruck 1", "car_firetruck 3"})
-        if (Engine::GameObject* wreck = world->Find(std::string(kind) + " Call"))
-            fires.push_back(wreck->GetComponent<App::Util::FireManager>());
-    std::vector<Engine::Ref<App::Util::FireManager>> burning(fires.begin(), fires.end());
+    std::vector<Engine::Ref<App::Util::FireManager>> burning;
+    for (const std::string& name : wrecks)
+        if (Engine::GameObject* wreck = world->Find(name))
+            burning.emplace_back(wreck->GetComponent<App::Util::FireManager>());
     std::vector<double> frames;
     int treating = 0, spraying = 0, out = 0, helicopterActive = 0;
     for (auto _ : state) {
